The refused-caller test checks that another program cannot add protected modules or self-protection exceptions, but it never tries the matching removals. Removing an entry weakens protection, so the test should also show that removing by name, by path and from the self-protection lists is refused with -4.

The kmodctl_op sub-call runs one library export per operation word, and the table in the refused-caller test pairs each operation with the text it must print. The self-protection branch calls only self_protect_add, and an operation word with no branch falls to the final else and returns 2. A row such as remove_name foo_mod would therefore print nothing today and exit with 2, so the sub-call needs new operations before the table can cover removals. The library header documents the same codes for adding and removing modules: -4 when the caller is not the daemon, and -3 when the entry is not present.

I add remove_name, remove_path and self_remove as separate branches in the existing style. A generic flag on the add operations would save a few lines, but the rows would no longer say which export they exercise. self_remove converts its type with stoul and uint32_t just as self_add does. The comment that lists the operations already omits add_path and get_status, so I complete it while adding the new words.

The arguments should make a missing caller check show up. foo_mod is not in the protected list of the sample document, so an unchecked removal by name or by path would print -3 instead of -4. For self-protection I use values that the sample document already holds: /usr/sbin/zelvo-daemon for type 1 and zelvo2-control-module for type 3. An unchecked removal there would print 0 and alter the document, which the test should also find unchanged after the table has run.

With the new branches, remove_name foo_mod run as the other program should print -4 and exit with 0. self_remove 1 /usr/sbin/zelvo-daemon should do the same. I leave out an out-of-range type for self_remove, because the self_add 7 row already pins the -1 result, and these rows are about valid removals being refused. The existing rows keep their arguments and expected output.

@@ -21,8 +21,10 @@
 
 // One export called from another program; prints the result, or
 // "count=<n> null=<0|1>" for the list getter and "null=<0|1>" for the
-// module-name getter. Operations after "--": add_name NAME, get_list,
-// module_name PATH, set_status STATUS SCENE RESET, self_add TYPE VALUE.
+// module-name getter. Operations after "--": add_name NAME, add_path PATH,
+// remove_name NAME, remove_path PATH, get_list, module_name PATH,
+// set_status STATUS SCENE RESET, get_status, self_add TYPE VALUE,
+// self_remove TYPE VALUE.
 ZELVO_E2E_SUBCALL_FN(kmodctl_op) {
   // An empty or unknown operation exits with 2, so the parent's check that the exit code is 0 also
   // proves that an export actually ran.
@@ -60,6 +62,12 @@
     // The type goes through stoul and then uint32_t, so "self_add 7 v" passes 7. That is out of
     // range and is rejected with -1 before the caller check.
     std::printf("%d", a.self_protect_add(static_cast<uint32_t>(std::stoul(op.at(1))), op.at(2).c_str(), &o));
+  } else if (op[0] == "self_remove") {
+    std::printf("%d", a.self_protect_remove(static_cast<uint32_t>(std::stoul(op.at(1))), op.at(2).c_str(), &o));
+  } else if (op[0] == "remove_name") {
+    std::printf("%d", a.remove_by_name(op.at(1).c_str(), &o));
+  } else if (op[0] == "remove_path") {
+    std::printf("%d", a.remove_by_path(op.at(1).c_str(), &o));
   } else {
     return 2;
   }
@@ -284,6 +292,13 @@
       {{"set_status", "1", "qarn", "0"}, "-4"},
       {{"self_add", "7", "v"}, "-1"},
       {{"self_add", "2", "v"}, "-4"},
+      // foo_mod is not in the protected list, so a removal without the caller check would print -3.
+      {{"remove_name", "foo_mod"}, "-4"},
+      {{"remove_path", ko}, "-4"},
+      // The fixture holds both values, so a removal without the caller check would print 0 and
+      // change the self-protection document.
+      {{"self_remove", "1", "/usr/sbin/zelvo-daemon"}, "-4"},
+      {{"self_remove", "3", "zelvo2-control-module"}, "-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op.front());
